The end-to-end test program stays silent about much of what its windows receive. It does not report mouse moves, releases and double clicks of buttons 2 and 3, key releases, focus loss, repaints, drag items after the first, the drag position, frame activation and moves, or menu and control notifications. Tests of these have nothing to read.

Add a `watch` command that takes event group names, or `all`, and reports those events from then on. Each `watch` replaces the previous choice, a bare `watch` turns them off, and an unknown name changes nothing. Without `watch`, output must stay as it is.

The program exists to turn what its windows receive into lines on stdout, so an event without a line cannot be tested through it. The pane procedure shows the gaps. It has cases for button 1 down, up and double click, but only the down messages for buttons 2 and 3. `WM_MOUSEMOVE` only sets the pointer, `WM_CHAR` leaves as soon as `KC_KEYUP` is set, and `WM_SETFOCUS` speaks only when the focus arrives.

Drags have a similar gap. `drag_name` asks `DrgQueryDragitemPtr` for item 0 and nothing else, so a drag of two files shows a count of two and one name. The drop position in `xDrop` and `yDrop` does not appear in the line either. In the paint case, `WinBeginPaint` fills `rc` with the update area, but `WinQueryWindowRect` overwrites it at once. A test therefore cannot tell a small repaint from a full one.

The simplest cure would be to print all of this always, but I rule that out. Tests probably read the output line by line, and some may expect a particular next line. A mouse move or a repaint arriving between two expected lines would break such a test without anything being wrong. The new lines therefore have to be requested, and the default has to be silence.

I prefer named groups to a single switch. A test of button 2 releases should not have to skip every paint and mouse move that happens meanwhile. The groups are move, button, key, focus, paint, drag, frame, menu and control, and `all` stands for the whole set. Each group is one bit in `g_watched`, and `watching` tests it. A table ties the names to the bits, so parsing and the reply use the same list.

A `watch` command replaces the previous choice instead of adding to it. The state then depends only on the last command, and no second command is needed to switch things off. `watch move key` answers `watching move key`, and a bare `watch` answers `watching nothing`. The reply follows the order of the table, so `watch key move` gives the same text as `watch move key`.

An unknown name needs care. If `watch move buton` took the first word and ignored the second, the test would later wait for lines that never come. `set_watch` collects the bits in a local variable and stores them only after every word has been recognised. The misspelt command answers `watch-unknown buton`, and whatever was watched before stays in force.

For the buttons, four more copies of the same `say` call would make a repetitive stretch longer still. I put the nine messages in `BUTTON_EVENTS` with their names and a flag for those that are always reported. The five messages reported today keep that flag and build the same text. Take a release of button 2 in the left pane at (12, 20). Under the present lines no button case matches it, so it produces no line there. With the button group on it gives `WM_BUTTON2UP win=left x=12 y=20`, and without the group it is still silent. The message goes on to default handling by `break`, as the other buttons do.

Mouse moves can repeat without the pointer moving, for instance when a window changes under it. I compare each line with the last move line and skip an equal one. The line includes the `KC_` flags, so pressing Shift on the spot still counts as news. With Shift held at the same point, the report is `WM_MOUSEMOVE win=left x=12 y=20 fs=0x8`. One consequence is that a pointer which leaves the panes and returns to exactly the same position gives no second line. A new `watch` clears the remembered line, so a test can start afresh. The pointer shape is still set afterwards, as now.

Key releases can use the existing `WM_CHAR` line, because the `fs` value already tells the two apart. Releasing Enter with only the virtual key valid gives flags 0x42. Today the case breaks on `KC_KEYUP` and prints nothing. With the key group on it prints `WM_CHAR win=left fs=0x42 vk=0x1e`. For the focus I add `lost=1` to the line for the departing pane, and the line for the arriving pane keeps its text.

For drags I split the string reading out of `drag_name`, which keeps its result for item 0 and still returns an empty string for an unknown drag. `report_drag` prints the pointer in pane coordinates and then one line per item with its type, supported operations and full name. The name comes last because a file name can contain spaces. On `DM_DROP` the report has to come before `DrgFreeDraginfo`, since that call says the target is done with the drag. The `DM_DRAGOVER` line and its reply are not affected.

The frame group reports `WM_ACTIVATE` before the frame's own procedure runs, as `WM_SIZE` is reported. `WM_WINDOWPOSCHANGED` comes after it, and it prints a rectangle queried with `screen_rect` instead of one decoded from the message. I take the active flag from the low half of `mp1`, which is the platform's convention. That this implementation follows the convention still has to be checked.

The popup menu is owned by the client, and menu notifications go to the first window up the owner chain that is not a menu. The client procedure is therefore the right place for `WM_INITMENU`, `WM_MENUSELECT` and `WM_MENUEND`. The menu header documents the id and the chosen flag in `mp1` of `WM_MENUSELECT`, and I read them from there. `WM_CONTROL` carries the control id and the notification code in the same way by convention. These cases all break into default handling, so watching a menu does not change how it behaves.

The end of the program needs one more step. `WinDestroyWindow` on the frame probably sends focus, activation and position messages, and with a group on they would be printed after `bye`. I clear `g_watched` before that line, so none of the watched reports can follow it. The variable needs no lock: the stdin thread only posts strings, and both the commands and the window procedures run on the main thread.

Tests should pin down three things. A session without `watch` gives the same lines as before, including for a button 2 release. `watch button` followed by that release gives one line, and a bare `watch` silences it again. A misspelt group leaves the earlier choice working. A two-file drag over the left pane is also worth a test, because it should list both names while the reply stays `nodrop`.

@@ -5,6 +5,20 @@
 //   frame    at PM (100, 300), 360 x 240, client class E2EClient
 //   left     pane id 1, the client's left half; takes drops of one *.mp3 file
 //   right    pane id 2, the client's right half; refuses every drop
+//
+// Some events are frequent, or matter to few tests, so they are reported
+// only once "watch <group>..." asks for them. Each watch replaces the one
+// before; "watch all" takes every group, a bare "watch" none.
+//
+//   move     panes: WM_MOUSEMOVE, without repeats of the same line
+//   button   panes: releases and double clicks of buttons 2 and 3
+//   key      panes: WM_CHAR of key releases
+//   focus    panes: WM_SETFOCUS when the focus goes
+//   paint    panes: WM_PAINT with the update area
+//   drag     panes: the pointer and every item of a drag or drop
+//   frame    frame: WM_ACTIVATE and WM_WINDOWPOSCHANGED
+//   menu     client: WM_INITMENU, WM_MENUSELECT and WM_MENUEND
+//   control  client: WM_CONTROL
 //
 // Commands: see run_command below. Texts on stdin and stdout are UTF-8;
 // the platform sees Latin-1.
@@ -77,14 +91,111 @@
   return s.str();
 }
 
+// The event groups of the watch command, one bit each; the top of the file says what they hold.
+constexpr ULONG WATCH_MOVE = 0x0001;
+constexpr ULONG WATCH_BUTTON = 0x0002;
+constexpr ULONG WATCH_KEY = 0x0004;
+constexpr ULONG WATCH_FOCUS = 0x0008;
+constexpr ULONG WATCH_PAINT = 0x0010;
+constexpr ULONG WATCH_DRAG = 0x0020;
+constexpr ULONG WATCH_FRAME = 0x0040;
+constexpr ULONG WATCH_MENU = 0x0080;
+constexpr ULONG WATCH_CONTROL = 0x0100;
+
+struct WatchGroup {
+  const char* name;
+  ULONG bit;
+};
+constexpr WatchGroup WATCH_GROUPS[] = {
+    {"move", WATCH_MOVE},   {"button", WATCH_BUTTON}, {"key", WATCH_KEY},
+    {"focus", WATCH_FOCUS}, {"paint", WATCH_PAINT},   {"drag", WATCH_DRAG},
+    {"frame", WATCH_FRAME}, {"menu", WATCH_MENU},     {"control", WATCH_CONTROL},
+};
+
+// Both are used on the main thread alone, by the commands and the window procedures.
+ULONG g_watched = 0;      // the WATCH_ bits asked for
+std::string g_last_move;  // the last WM_MOUSEMOVE line, so that an equal one is left out
+
+bool watching(ULONG group) {
+  return (g_watched & group) != 0;
+}
+
+// Takes the group names of a watch command. The new choice is stored only when every name is
+// known, so a misspelt one leaves the earlier choice in force.
+void set_watch(const std::string& names) {
+  std::istringstream in(names);
+  std::string name;
+  ULONG wanted = 0;
+  while (in >> name) {
+    ULONG bits = 0;
+    for (const WatchGroup& g : WATCH_GROUPS) {
+      if (name == "all" || name == g.name) bits |= g.bit;
+    }
+    if (bits == 0) {
+      say("watch-unknown " + name);
+      return;
+    }
+    wanted |= bits;
+  }
+  g_watched = wanted;
+  g_last_move.clear();
+  std::string line = "watching";
+  for (const WatchGroup& g : WATCH_GROUPS) {
+    if (watching(g.bit)) line += std::string(" ") + g.name;
+  }
+  if (wanted == 0) line += " nothing";
+  say(line);
+}
+
+// The button messages of the panes. Those not marked always wait for the button group.
+struct ButtonEvent {
+  ULONG msg;
+  const char* name;
+  bool always;
+};
+constexpr ButtonEvent BUTTON_EVENTS[] = {
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN", true},
+    {WM_BUTTON1UP, "WM_BUTTON1UP", true},
+    {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK", true},
+    {WM_BUTTON2DOWN, "WM_BUTTON2DOWN", true},
+    {WM_BUTTON2UP, "WM_BUTTON2UP", false},
+    {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK", false},
+    {WM_BUTTON3DOWN, "WM_BUTTON3DOWN", true},
+    {WM_BUTTON3UP, "WM_BUTTON3UP", false},
+    {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK", false},
+};
+
+std::string drag_string(HSTR hstr) {
+  char buf[260] = {};
+  DrgQueryStrName(hstr, sizeof buf, buf);
+  return buf;
+}
+
+std::string item_name(PDRAGITEM item) {
+  return drag_string(item->hstrContainerName) + drag_string(item->hstrSourceName);
+}
+
+// The full name of the drag's first item.
 std::string drag_name(PDRAGINFO info) {
   if (!DrgAccessDraginfo(info)) return "";
   PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
   if (item == nullptr) return "";
-  char container[260], source[260];
-  DrgQueryStrName(item->hstrContainerName, sizeof container, container);
-  DrgQueryStrName(item->hstrSourceName, sizeof source, source);
-  return std::string(container) + source;
+  return item_name(item);
+}
+
+// For the drag group: where the pointer is in the pane, then a line for each item. The name
+// comes last in its line because it may hold spaces.
+void report_drag(HWND hwnd, PDRAGINFO info) {
+  if (!watching(WATCH_DRAG) || !DrgAccessDraginfo(info)) return;
+  POINTL p{info->xDrop, info->yDrop};
+  WinMapWindowPoints(HWND_DESKTOP, hwnd, &p, 1);
+  say("DRAGINFO win=" + name_of(hwnd) + " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y));
+  for (ULONG i = 0; i < info->cditem; ++i) {
+    PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+    if (item == nullptr) continue;
+    say("DRAGITEM item=" + std::to_string(i) + " type=" + drag_string(item->hstrType) +
+        " ops=" + hex(item->fsSupportedOps) + " name=" + item_name(item));
+  }
 }
 
 bool is_mp3(const std::string& name) {
@@ -107,36 +218,48 @@
     case WM_PAINT: {
       RECTL rc;
       HPS hps = WinBeginPaint(hwnd, 0, &rc);
+      // rc still holds the update area here; the query below replaces it with the whole pane.
+      if (watching(WATCH_PAINT))
+        say("WM_PAINT win=" + name_of(hwnd) + " x=" + std::to_string(rc.xLeft) +
+            " y=" + std::to_string(rc.yBottom) + " cx=" + std::to_string(rc.xRight - rc.xLeft) +
+            " cy=" + std::to_string(rc.yTop - rc.yBottom));
       WinQueryWindowRect(hwnd, &rc);
       WinFillRect(hps, &rc, hwnd == g_left ? CLR_WHITE : CLR_PALEGRAY);
       WinEndPaint(hps);
       return nullptr;
     }
-    case WM_BUTTON1DOWN:
-      say("WM_BUTTON1DOWN win=" + name_of(hwnd) + at());
-      break;
     case WM_MOUSEMOVE:
+      if (watching(WATCH_MOVE)) {
+        // A move can arrive without the pointer having moved; only a line that differs is news.
+        std::string line =
+            "WM_MOUSEMOVE win=" + name_of(hwnd) + at() + " fs=" + hex(SHORT2FROMMP(mp2));
+        if (line != g_last_move) say(line);
+        g_last_move = line;
+      }
       if (g_pointer == 0) break;
       WinSetPointer(HWND_DESKTOP, g_pointer);
       return MRFROMLONG(TRUE);
+    case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
-      say("WM_BUTTON1UP win=" + name_of(hwnd) + at());
-      break;
     case WM_BUTTON1DBLCLK:
-      say("WM_BUTTON1DBLCLK win=" + name_of(hwnd) + at());
-      break;
     case WM_BUTTON2DOWN:
-      say("WM_BUTTON2DOWN win=" + name_of(hwnd) + at());
-      break;
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DOWN:
-      say("WM_BUTTON3DOWN win=" + name_of(hwnd) + at());
+    case WM_BUTTON3UP:
+    case WM_BUTTON3DBLCLK:
+      for (const ButtonEvent& b : BUTTON_EVENTS) {
+        if (b.msg == msg && (b.always || watching(WATCH_BUTTON)))
+          say(std::string(b.name) + " win=" + name_of(hwnd) + at());
+      }
       break;
     case WM_CONTEXTMENU:
       say("WM_CONTEXTMENU win=" + name_of(hwnd) + " keyboard=" + std::to_string(SHORT2FROMMP(mp2)));
       return MRFROMLONG(TRUE);
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1);
-      if (fs & KC_KEYUP) break;
+      // A watched release has the same line as a press, told apart by KC_KEYUP (0x40) in fs.
+      if ((fs & KC_KEYUP) && !watching(WATCH_KEY)) break;
       std::string line = "WM_CHAR win=" + name_of(hwnd) + " fs=" + hex(fs);
       if (fs & KC_CHAR) line += " ch=" + hex(SHORT1FROMMP(mp2));
       if (fs & KC_VIRTUALKEY) line += " vk=" + hex(SHORT2FROMMP(mp2));
@@ -148,7 +271,10 @@
       break;
     }
     case WM_SETFOCUS:
-      if (SHORT1FROMMP(mp2)) say("WM_SETFOCUS win=" + name_of(hwnd));
+      if (SHORT1FROMMP(mp2))
+        say("WM_SETFOCUS win=" + name_of(hwnd));
+      else if (watching(WATCH_FOCUS))
+        say("WM_SETFOCUS win=" + name_of(hwnd) + " lost=1");
       break;
     case DM_DRAGOVER: {
       auto info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
@@ -159,6 +285,7 @@
       say("DM_DRAGOVER win=" + name_of(hwnd) +
           " items=" + std::to_string(DrgAccessDraginfo(info) ? info->cditem : 0) + " name=" + name +
           " reply=" + (ok ? "drop" : "nodrop"));
+      report_drag(hwnd, info);
       // DOR_NODROP refuses for now, so the pane goes on receiving DM_DRAGOVER; DOR_NEVERDROP would
       // silence it until the pointer left.
       return MRFROM2SHORT(ok ? DOR_DROP : DOR_NODROP, DO_UNKNOWN);
@@ -169,6 +296,7 @@
     case DM_DROP: {
       auto info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
       say("DM_DROP win=" + name_of(hwnd) + " name=" + drag_name(info));
+      report_drag(hwnd, info);  // while the drag is still ours to read
       DrgFreeDraginfo(info);
       return nullptr;
     }
@@ -190,7 +318,12 @@
   if (msg == WM_SIZE)
     say("WM_SIZE win=frame cx=" + std::to_string(SHORT1FROMMP(mp2)) +
         " cy=" + std::to_string(SHORT2FROMMP(mp2)));
+  if (msg == WM_ACTIVATE && watching(WATCH_FRAME))
+    say("WM_ACTIVATE win=frame active=" + std::to_string(SHORT1FROMMP(mp1) ? 1 : 0));
   MRESULT r = g_frame_proc(hwnd, msg, mp1, mp2);
+  // Reported after the frame has dealt with it, with the rectangle the frame has by then.
+  if (msg == WM_WINDOWPOSCHANGED && watching(WATCH_FRAME))
+    say("WM_WINDOWPOSCHANGED win=frame " + screen_rect(hwnd));
   // The frame's procedure has filled in the tracking data by now, and the minimum width can only
   // be raised: with 120 from the frame, a setting of 250 gives 250 and one of 50 leaves 120.
   if (msg == WM_QUERYTRACKINFO && r != nullptr && g_min_track_cx > 0) {
@@ -226,6 +359,25 @@
     case WM_COMMAND:
       say("WM_COMMAND id=" + std::to_string(SHORT1FROMMP(mp1)));
       return nullptr;
+    // The popup menu and the entry field are owned by the client, so their notifications come
+    // here. They are only reported; default processing still answers them.
+    case WM_INITMENU:
+      if (watching(WATCH_MENU))
+        say("WM_INITMENU win=" + name_of(hwnd) + " id=" + std::to_string(SHORT1FROMMP(mp1)));
+      break;
+    case WM_MENUSELECT:
+      if (watching(WATCH_MENU))
+        say("WM_MENUSELECT win=" + name_of(hwnd) + " id=" + std::to_string(SHORT1FROMMP(mp1)) +
+            " chosen=" + std::to_string(SHORT2FROMMP(mp1) ? 1 : 0));
+      break;
+    case WM_MENUEND:
+      if (watching(WATCH_MENU)) say("WM_MENUEND win=" + name_of(hwnd));
+      break;
+    case WM_CONTROL:
+      if (watching(WATCH_CONTROL))
+        say("WM_CONTROL win=" + name_of(hwnd) + " id=" + std::to_string(SHORT1FROMMP(mp1)) +
+            " code=" + hex(SHORT2FROMMP(mp1)));
+      break;
     case WM_WINDOWPOSCHANGED:
       break;
     case WM_E2E_COMMAND: {
@@ -464,6 +616,8 @@
     WinSetOwner(g_dialog, g_frame);
     WinSetWindowPos(g_dialog, HWND_TOP, 200, 200, 240, 120, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     say("dialog-shown");
+  } else if (cmd == "watch") {
+    set_watch(rest);
   } else if (cmd == "quit") {
     WinPostMsg(g_client, WM_QUIT, nullptr, nullptr);
   } else {
@@ -520,6 +674,8 @@
 
   QMSG q;
   while (WinGetMsg(g_hab, &q, 0, 0, 0)) WinDispatchMsg(g_hab, &q);
+  // Destroying the frame sends its windows more messages; no watched event is to follow bye.
+  g_watched = 0;
   say("bye");
   WinDestroyWindow(g_frame);
   WinDestroyMsgQueue(hmq);
